The start-up tests check only that the splash goes when a message or window appears. A splash that vanished as soon as it was asked to close would satisfy them just as well, so its promised minimum of 2.6 seconds is unguarded here. Please cover the other side too: closed with nothing else shown, the splash must keep its minimum time. It must go early when it is allowed to close, when it is clicked, and when a plain dialog or the tips window is shown. A start-up that showed its message or window should also end with the splash gone.

The splash has a contract with two halves. `TStartWindow` is shown for at least `kMinimumShowMs`, which is 2600 ms, unless `MayClose` is set, and it gives way the moment another window of the program is shown. The tests here exercise only the second half. `checkSplashGone` requires that a splash was made, that `timeRanOut` is still false, and that the splash is invisible or destroyed within 100 ms.

Each of those conditions also holds for a splash that is far too eager. Suppose `closeEvent` stopped waiting and accepted each close immediately. At the time of the message `made` is true, `timeRanOut` is false and `isVisible()` is false, so the present checks pass. The user, however, would see the splash flash by, and no check in `checkSplashGone` would object.

I considered proving the minimum time through a complete start-up that has nothing to report. That would rest on when the main window is shown and on where the start-up closes the splash, and both would still have to be checked in the start-up code. If such a test failed, it would also not say whether the splash or the start-up sequence was at fault. Driving a `TStartWindow` directly rests only on what the class itself promises, so I choose that.

The fixture already knows how to make a splash and attach the note about its timer, but that code sits inside the lambda given to `dialogs.startWindow`. I move it into a helper, `newSplash`, which both the program runs and the direct test can use. The lambda then only sets `made` and returns the helper's window. The pointer type it returns stays `TStartWindow*`, so the assignment to `dialogs.startWindow` works as before.

The helper also resets `timeRanOut` when it creates a splash. At present the loop over the start-up rows does this by hand before each start. The flag belongs to one particular splash, so its creation is the natural moment for the reset, and the direct test cannot forget it. If a start-up makes no splash at all, a stale flag does no harm to the verdict, because the `made` check already fails the row.

Right after `show()` the helper expects `isVisible()` to be true. Without that, a splash that never appeared would count as gone in every later check. This is a small addition, but it gives the word "gone" its meaning in both tests: the window was on the screen first and left it afterwards.

The 100 ms polling loop in `checkSplashGone` becomes `splashGone`, which returns whether the splash is off the screen. It processes events until the window is hidden or destroyed, or until the 100 ms are over, exactly as the loop does today. `checkSplashGone` keeps its failure text and its other two expectations, so what it demands of a start-up stays the same.

The direct test is a table of five cases. Closing the splash while no other window is shown must let the minimum time run out. Setting `MayClose` before the close, pressing the mouse on the splash, showing a plain `QDialog` and showing `TDoYouKnowDlg` must each make it go with `timeRanOut` still false. I include the tips window because it is one of the program's own start-up windows. A default `TIniEntries` is enough for it, since its fields start at zero or empty and a tip number outside 1 to 26 gives tip 1.

For the first case the flag alone is not quite sufficient. If the timer's interval were shortened to 10 ms, the timeout would still fire and `timeRanOut` would still become true. I therefore also measure the elapsed time, starting the `QElapsedTimer` before the splash is created so that the measured span contains the timer's whole run.

The bound on that measurement needs some slack. A `QTimer` is coarse by default and may fire up to 5 percent early, so a 2600 ms timer can legitimately end after 2470 ms. I require nine tenths of `kMinimumShowMs`, which is 2340 ms. With the eager `closeEvent` from above, the first case returns after a few milliseconds with `timeRanOut` false, and both expectations fail. With the promised behaviour, `close()` returns after about 2600 ms with the flag true, and both hold.

Ownership needs some care, because the splash may or may not delete itself once it has closed. A `std::unique_ptr` could delete it a second time if a deferred deletion ran during `splashGone`. The fixture's `QPointer` becomes null when the window is destroyed, so `delete splash.data()` at the end of each case is safe either way. It also ensures that no old timer can set the flag during the next case. The other window is released there too, so the next splash starts with nothing beside it.

In the start-up loop I add one expectation after the run: the splash is off the screen once the start-up is over. At present the check happens only while the message or window is being shown, so a splash brought back later in the same run would go unnoticed. A splash that has already left satisfies this immediately, because `splashGone` returns without waiting when the window is hidden or destroyed.

The price is one real wait of about 2.6 seconds, since the splash uses an ordinary `QTimer` and not the virtual time of `FakeTimerSteps`. Only the first case pays it; the other four should finish almost at once. Shortening the timer from the test would make it quicker, but it would then no longer pin down the minimum time, which is the gap I want to close. The comment at the top of the file describes only the going early, so I extend it to name the time the splash keeps and the ways it may end sooner.

@@ -1,9 +1,12 @@
 // The splash of the start-up never stands in front of a message or a window of the start-up:
-// it goes the moment one is shown, without keeping its 2.6 seconds first.
+// it goes the moment one is shown, without keeping its 2.6 seconds first. Closed with no other
+// window shown it does keep them, unless it may close early or is clicked.
 #include "ProgramInProcess.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTest>
 
 #include <limits>
 
@@ -14,6 +17,24 @@
 
 class StartWindowTest : public ProgramInProcess {
 protected:
+    // A splash on the screen (the program's own window), its minimum time just begun; notes
+    // when that ran out.
+    TStartWindow* newSplash() {
+        timeRanOut = false;
+        auto* w = new TStartWindow;
+        QObject::connect(&w->StartUpWaitTimer(), &QTimer::timeout, [this] { timeRanOut = true; });
+        w->show();
+        EXPECT_TRUE(w->isVisible()) << "the splash never showed";
+        splash = w;
+        return w;
+    }
+    // Whether the splash is off the screen, at once or within 100 ms.
+    bool splashGone() {
+        QElapsedTimer since;
+        since.start();
+        while (!splash.isNull() && splash->isVisible() && since.elapsed() < 100) QCoreApplication::processEvents();
+        return splash.isNull() || !splash->isVisible();
+    }
     // The next runs show the splash (the program's own window), and note when its minimum time
     // ran out.
     void withSplash(const std::function<void(TIniEntries&)>& settings) {
@@ -26,11 +47,7 @@
         made = false;
         dialogs.startWindow = [this] {
             made = true;
-            auto* w = new TStartWindow;
-            QObject::connect(&w->StartUpWaitTimer(), &QTimer::timeout, [this] { timeRanOut = true; });
-            w->show();
-            splash = w;
-            return w;
+            return newSplash();
         };
     }
     // Where the splash stands when a message or window of the start-up is shown: it has gone
@@ -40,15 +57,59 @@
         SCOPED_TRACE(shown);
         EXPECT_TRUE(made) << "no splash";
         EXPECT_FALSE(timeRanOut) << "the start-up waited for the splash's 2.6 s";
-        QElapsedTimer since;
-        since.start();
-        while (!splash.isNull() && splash->isVisible() && since.elapsed() < 100) QCoreApplication::processEvents();
-        EXPECT_TRUE(splash.isNull() || !splash->isVisible()) << "the splash stands in front";
+        EXPECT_TRUE(splashGone()) << "the splash stands in front";
     }
     QPointer<TStartWindow> splash;
     bool made = false, timeRanOut = false;
     int seen = 0;
 };
+
+TEST_F(StartWindowTest, TheSplashKeepsItsTimeUnlessItMayGoEarly) {
+    struct Row {
+        const char* what;
+        std::function<void(TStartWindow&)> act; // done with the splash on the screen
+        bool keepsTime;                         // its minimum time runs out before it goes
+    };
+    TIniEntries ini;
+    std::unique_ptr<QWidget> other; // the window shown beside the splash
+    const std::vector<Row> rows = {
+        {"closed with no other window shown", [](TStartWindow& w) { w.close(); }, true},
+        {"closed when it may close",
+         [](TStartWindow& w) {
+             w.MayClose = true;
+             w.close();
+         },
+         false},
+        {"clicked", [](TStartWindow& w) { QTest::mousePress(&w, Qt::LeftButton); }, false},
+        {"a plain dialog shown",
+         [&](TStartWindow&) {
+             other = std::make_unique<QDialog>();
+             other->show();
+         },
+         false},
+        {"the tips window shown",
+         [&](TStartWindow&) {
+             other = std::make_unique<TDoYouKnowDlg>(ini, [] {});
+             other->show();
+         },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QElapsedTimer since;
+        since.start();
+        row.act(*newSplash());
+        const qint64 tookMs = since.elapsed();
+        EXPECT_TRUE(splashGone()) << "the splash is still on the screen";
+        EXPECT_EQ(timeRanOut, row.keepsTime);
+        if (row.keepsTime) {
+            // A coarse QTimer may end up to 5 % early.
+            EXPECT_GE(tookMs, TStartWindow::kMinimumShowMs * 9 / 10);
+        }
+        other.reset();
+        delete splash.data(); // null if the splash deleted itself
+    }
+}
 
 // Watches the windows the program shows.
 class ShowWatch : public QObject {
@@ -124,7 +185,6 @@
         withSplash(row.settings);
         row.prepare(dirs.data, programDir);
         seen = 0;
-        timeRanOut = false;
         if (row.message) messages.expect(row.message);
         ShowWatch watch([&](QWidget& w) {
             if (row.window && w.objectName() == QLatin1String(row.window)) checkSplashGone(row.window);
@@ -135,6 +195,7 @@
         start();
         messages.whileShown = nullptr;
         EXPECT_EQ(seen, 1) << "the start-up showed it";
+        EXPECT_TRUE(splashGone()) << "the splash is on the screen after the start-up";
     }
 }
 
